The two progressive show tests that start from the fewest bytes a show opens with, ContinueFromMemoryFollowsTheGrowingBuffer and SoundWaitsForItsChunk, each spell out their own loops for opening the show and for reading sound until the stream has no more. The copies have drifted. SoundWaitsForItsChunk never checks that the stream asks for more bytes than it was given, so a fault there hangs the test, and it takes a failed sound read for a pause. Both tests should share the same opening and reading steps, with the stricter checks, and stop at once when such a step fails. What they verify otherwise stays.

ContinueFromMemoryFollowsTheGrowingBuffer and SoundWaitsForItsChunk begin the same way. Each calls OpenMemory with a length of 0 and final data off, and on every refusal it tries again with the length that the stream reported in needed. Both also read sound with AudioRead until it returns 0. The first test does that in the readSound lambda, and the second does it in two identical one-line for loops. So there are two copies of the opening step and three copies of the reading step.

The copies do not check the same things. The first test has ASSERT_GT(needed, length) inside its opening loop, while SoundWaitsForItsChunk only assigns length = needed. Suppose OpenMemory refuses length 0 and leaves needed at 0. The first test fails on the comparison of 0 with 0. The second sets length to 0 again and repeats the same call for ever, so a regression in the stream appears as a hung test program instead of a message that names the problem.

The reading loops differ in a similar way. The lambda asserts that n is not negative. The for loops in SoundWaitsForItsChunk run while n is greater than 0, so a return of -1 ends them exactly as a return of 0 does. By the contract of LOggVorbisDataInterface, 0 means the end or data still arriving, and -1 means failure. If the very first read returned -1, at would stay 0, and the check that at is below TotalSoundBytes would still pass. A later check would probably catch the fault, but it would point at the wrong step.

I put both steps into the ProgressiveShow fixture as static functions, next to the shared reference data that they and the tests use. OpenArriving runs the opening loop with the check on needed and hands back the length at which the show opened. ReadSoundUntilPause appends what AudioRead gives to a vector, asserts that no read is negative, and returns at the first read of 0 bytes. Adding the missing assertions to the second test alone would be a smaller change, but it would leave the same copies free to drift apart again.

Both functions return void, because the fatal googletest assertions can only be used in a function that returns nothing. That is why OpenArriving gives the length back through a reference. A fatal assertion leaves only the function it stands in, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE. This also tightens the first test. Today a negative read leaves the lambda, and the outer loop goes on to check frames and grow the buffer. With the wrapper, the test ends there.

The size of each read needs some care. The lambda reads into a 4096-byte buffer, whereas SoundWaitsForItsChunk asks for everything that remains of the sound in one call. These are different demands on AudioRead, and fixing a single size in the shared function would quietly lose one of them. I therefore make the read size a parameter. The growing-buffer test keeps 4096, and the other test passes the size of the whole reference sound.

As an example, take 10000 sound bytes available at some point in the growing-buffer test, with each read filled as far as possible. The lambda gets 4096, 4096 and 1808 bytes, then 0, and counts one wait. The shared function makes the same four calls with the same results, and the test increments waits after it returns. The counter therefore still goes up once for each completed round of reading, and the final expectation that waits is greater than 1 keeps its meaning.

SoundWaitsForItsChunk changes slightly in what it requests. With 50000 sound bytes in total and 10000 read so far, the present loop next asks for the remaining 40000, while the shared function asks for 50000 again. That is safe as long as AudioRead gives no more than what is left, and the growing-buffer test already relies on this whenever its last 4096-byte read reaches past the end. The vector now starts empty and grows, so its size takes over the role of at.

The errno check in the middle of that test has to stay a separate, single read. It sets errno to EINVAL, reads once at the pause, and expects both a result of 0 and a cleared errno. I keep the request at exactly the number of bytes still missing, using a buffer of that size. The buffer is allocated before errno is set, so the allocation cannot disturb the value under test.

No new test case is needed, because the existing expectations already pin the outcome. The sound gathered over the pause must equal the reference sound, and the amount read before the pause must be below the total. The new protection only acts when the stream misbehaves: a needed value that does not exceed the length, or a negative read, now fails with the two values in the message.

@@ -81,6 +81,31 @@
             ++checked;
         }
         return checked;
+    }
+
+    // Opens the show with as few of its bytes as the stream asks for; length: how many those are.
+    static void OpenArriving(LLaserPreviewStream& stream, int32_t& length)
+    {
+        length = 0;
+        int32_t needed = 0;
+        while (!stream.OpenMemory(*bytes_, length, &needed, false)) {
+            ASSERT_GT(needed, length);
+            length = needed;
+        }
+    }
+
+    // Appends the sound the stream has from its read offset on, asking for readBytes at a time,
+    // until a read gives none: at a pause or at the end.
+    static void ReadSoundUntilPause(LLaserPreviewStream& stream, size_t readBytes, std::vector<char>& sound)
+    {
+        std::vector<char> buffer(readBytes);
+        for (;;) {
+            const int64_t n = stream.AudioRead(buffer.data(), 1, buffer.size());
+            ASSERT_GE(n, 0);
+            if (n == 0)
+                return;
+            sound.insert(sound.end(), buffer.begin(), buffer.begin() + n);
+        }
     }
 
     static XAString* bytes_;
@@ -281,29 +306,15 @@
     constexpr int32_t kStep = 997;
     LLaserPreviewStream stream;
     int32_t length = 0;
-    int32_t needed = 0;
-    while (!stream.OpenMemory(*bytes_, length, &needed, false)) {
-        ASSERT_GT(needed, length);
-        length = needed;
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenArriving(stream, length));
     std::vector<char> sound;
     int64_t checkedUpTo = INT64_MIN;
     int32_t checked = 0;
     int32_t waits = 0;
-    const auto readSound = [&] {
-        char buffer[4096];
-        for (;;) {
-            const int64_t n = stream.AudioRead(buffer, 1, sizeof buffer);
-            ASSERT_GE(n, 0);
-            if (n == 0) {
-                ++waits;
-                return;
-            }
-            sound.insert(sound.end(), buffer, buffer + n);
-        }
-    };
+    constexpr size_t kSoundReadBytes = 4096;
     for (;;) {
-        readSound();
+        ASSERT_NO_FATAL_FAILURE(ReadSoundUntilPause(stream, kSoundReadBytes, sound));
+        ++waits;
         checked += CheckAvailableFrames(stream, checkedUpTo);
         if (stream.IsIncomplete())
             checkedUpTo = stream.AvailableTimeLimit();
@@ -326,24 +337,20 @@
 {
     LLaserPreviewStream stream;
     int32_t length = 0;
-    int32_t needed = 0;
-    while (!stream.OpenMemory(*bytes_, length, &needed, false))
-        length = needed;
+    ASSERT_NO_FATAL_FAILURE(OpenArriving(stream, length));
     ASSERT_TRUE(stream.IsIncomplete());
     ASSERT_GE(stream.SoundIndex().Count(), 2);
-    std::vector<char> sound(sound_->size());
-    int64_t at = 0;
-    for (int64_t n; (n = stream.AudioRead(sound.data() + at, 1, sound.size() - at)) > 0;)
-        at += n;
+    std::vector<char> sound;
+    ASSERT_NO_FATAL_FAILURE(ReadSoundUntilPause(stream, sound_->size(), sound));
     // A pause, not the end: errno stays clear.
-    EXPECT_LT(at, stream.TotalSoundBytes());
+    ASSERT_LT(static_cast<int64_t>(sound.size()), stream.TotalSoundBytes());
+    std::vector<char> rest(sound_->size() - sound.size());
     errno = EINVAL;
-    EXPECT_EQ(stream.AudioRead(sound.data() + at, 1, sound.size() - at), 0);
+    EXPECT_EQ(stream.AudioRead(rest.data(), 1, rest.size()), 0);
     EXPECT_EQ(errno, 0);
     ASSERT_TRUE(stream.ContinueFromMemory(*bytes_, -1, true));
     EXPECT_EQ(stream.AvailableSoundBytes(), stream.TotalSoundBytes());
-    for (int64_t n; (n = stream.AudioRead(sound.data() + at, 1, sound.size() - at)) > 0;)
-        at += n;
+    ASSERT_NO_FATAL_FAILURE(ReadSoundUntilPause(stream, sound_->size(), sound));
     EXPECT_EQ(sound, *sound_);
 }
 
